On the settings page, several controls go grey without a word of explanation. The notification switch, the screenshot size fields and Run Diagnostics are disabled while the daemon is out of reach, and the background switch is disabled when the command-line tool cannot be found. The user has to guess the cause and look elsewhere for a remedy. In these situations the page should say what is missing next to the affected control. It should also let the user start the daemon, look for the tool again or choose it, and show daemon errors in the Daemon section.

The page already knows exactly when a control is unusable. In refresh(), the notification toggle, the whole m_screenshots section and m_runDiagnostics are enabled with the value of reachable. The background toggle is disabled while its change is in progress, or when the mode is live and cliLocation() is empty. Except for the background change in progress, which has its progress row, none of these conditions produces any text, so the user sees a grey control and no reason for it.

The page does handle a neighbouring case well. When notifications are denied, a row in the Notifications section shows a symbol, a wrapping explanation and, where the app can open them, a button that opens the desktop's settings. I want the same treatment for a missing daemon and a missing tool. The model already has the matching operations: startDaemon() launches the daemon on the user's request, and recheckInstallation() looks for the tool again and connects. chooseCLI() on the page already serves the Choose… button.

The first question is where the new state lives. Keeping more row pointers as members and setting them in refresh() would follow m_notificationsOff, but it needs new members in the class declaration, and this work is confined to the implementation. A small file-local widget that owns its text, spinner and button, and reads the model itself, needs no such member. ScopedError is a precedent, because it is also handed the model and looks after its own content.

A widget that updates itself can drift away from the control it explains if the two listen to different signals. The page now connects refresh() in a loop over nine AppModel signals, followed by a separate connection for the notification authorisation. I move that loop into onStateChange(), which both the page and StateNote call. If somebody extends the list later, the controls and their notes both follow. The authorisation connection stays separate, because none of the new notes depends on it.

The second source of drift is the condition itself. The background toggle has the expression for live mode without a tool inline, and its note needs the same expression. I put it in lacksTool() and use it in both places, so the switch cannot be disabled for a missing tool while the note is silent. The expression is logically unchanged, so the toggle is enabled in the same cases as before.

Each note is described by a plain function from the model to a NoteContent, which holds a text, whether a remedy is offered and whether work is under way. An empty text means that there is nothing to say and hides the row. This keeps the decisions apart from the widget code. The daemon note is the one with several cases: connected, starting, no tool, and simply not connected.

Take live mode with the daemon out of reach and cliLocation() empty. Today the notification switch, the background switch, the size fields and Run Diagnostics are all disabled, and no text gives the reason. With the notes, the background switch is followed by "Running in the background needs the command-line tool, which wasn’t found." and a Choose Tool… button. The Command-Line Tool section offers Look Again, and the Daemon section says that the app can’t start the daemon without the tool. No Start Daemon button appears there, since the app has no tool to start it with.

Now take live mode with a tool found and the daemon still out of reach. The background switch is enabled as it is today, and it has no note. The Daemon section shows "The app isn’t connected to the daemon. Diagnostics can run once it is." with Start Daemon. After a click, startDaemon() probably takes the daemonStart busy key. While that key is held the text becomes "Starting the daemon…", a spinner shows and the button is hidden, so a second click cannot land. Once isDaemonReachable() is true, the row disappears.

Starting can fail, and a start button that returns without comment would recreate the problem. I therefore add a ScopedError for ErrorScope::daemon() to the Daemon section through addFollowingRow(), the way the Background section already does for its own scope. Any message stored under that scope then shows there, whether or not it came from this button. I expect the model to report a failed start under that scope, but this still has to be checked.

The visibility of a note needs some care in Qt. A newly created widget counts as hidden until it is shown, and calling setVisible(true) on a widget without a parent opens a window. RowFollower reads isHidden() from the content at construction, so a note that should be visible from the start would fit it badly. StateNote instead adds itself to the section first and then shows or hides the row that addRow() returned. The page treats m_notificationsOff and m_progressRow in the same way.

The screenshots note has one limitation. The whole section is disabled while the daemon is out of reach, and a child of a disabled widget is disabled too. The note may therefore look dimmed, and a button inside it could not be clicked. I leave the section's enabled state alone, because screenshotSection() is public and tests may well read it. That note has text only, and the remedy stands in the Daemon section, which stays enabled.

Remedies that act on the installation are offered only where they make sense. lacksTool() is true only in live mode, so the two tool notes never appear with sample data or in a rendered scene. The daemon note can appear in another mode if the daemon is out of reach there, but it offers Start Daemon only when the mode is live. The notes may also show briefly while a live app is still connecting. That is accurate at that moment, and they go away by themselves.

The layout of the existing notifications row is almost exactly what the new notes need: zero margins, a spacing of 8, the text with the stretch, and a trailing button. I move it into layoutNote() and let that row use it as well. The row keeps its bell.slash symbol, callout font and secondary colour, and m_notificationsOff still holds the row that addRow() returns. I considered NoticeBar for a single banner at the top, but the causes differ between sections, and a banner would again leave the user to match it to a grey control further down.

A test should build the page with the daemon out of reach and check that the notification, screenshot and daemon notes are not hidden, then make the daemon reachable and check that their rows are hidden. A second test should use live mode without a tool and expect the background switch to be disabled with its note present, and no Start Daemon button on offer. A third should insert the daemonStart key and expect the starting text without the button. It is also worth checking that an error under the daemon scope appears in the Daemon section, and that the row for denied notifications still behaves as it does today.

@@ -3,7 +3,10 @@
  * screenshots, command-line tool, daemon, about) over one AppModel, plus the fixed-size window
  * that hosts it. Controls write straight to the model, and a single refresh() reads every shown
  * value back from the model; it is called after each control change and on each model signal, so
- * the form always mirrors the model rather than the last click. Error rows follow their content's
+ * the form always mirrors the model rather than the last click. Where a control cannot be used for
+ * want of the daemon or the command-line tool, a note in its section says so and, where possible,
+ * offers a remedy; the notes read the model themselves, on the same signals as refresh(). Error
+ * rows follow their content's
  * visibility, and the diagnostics and legal sheets are opened one at a time as self-deleting modal
  * dialogs.
  */
@@ -62,6 +65,22 @@
 const QString chooserTitle = QStringLiteral("Choose the quorvex Command-Line Tool");
 const QString noFileManagerStart = QStringLiteral("There’s no file manager to show the tool in. It’s in the folder ");
 
+// Notes shown only while a control lacks what it needs, and the titles of the remedies they offer.
+const QString notifyNeedsDaemon = QStringLiteral("You can change this once the app is connected to the daemon.");
+const QString backgroundNeedsTool = QStringLiteral(
+    "Running in the background needs the command-line tool, which wasn’t found.");
+const QString sizeNeedsDaemon = QStringLiteral("You can change the size once the app is connected to the daemon.");
+const QString toolNotFound = QStringLiteral(
+    "The app starts the daemon with this tool. If you have just installed it, look again; otherwise choose the file.");
+const QString daemonNotConnected = QStringLiteral(
+    "The app isn’t connected to the daemon. Diagnostics can run once it is.");
+const QString daemonNeedsTool = QStringLiteral(
+    "The app isn’t connected to the daemon and can’t start it without the command-line tool.");
+const QString startingDaemon = QStringLiteral("Starting the daemon…");
+const QString chooseToolTitle = QStringLiteral("Choose Tool…");
+const QString lookAgainTitle = QStringLiteral("Look Again");
+const QString startDaemonTitle = QStringLiteral("Start Daemon");
+
 // Maps where the command-line tool was found to the caption under its path.
 QString sourceCaption(CLILocation::Source source)
 {
@@ -133,6 +152,140 @@
 {
     new RowFollower(section->addRow(content), content);
 }
+
+// Calls back on every model signal that the form's values and notes depend on, for as long as the
+// context lives. The page and its notes share this one list, so a control and the note explaining
+// it change together.
+template<typename Callback>
+void onStateChange(AppModel &model, QObject *context, Callback callback)
+{
+    for (auto signal : {&AppModel::statusChanged, &AppModel::connectionChanged, &AppModel::daemonReachableChanged, &AppModel::cachedShowMenuBarChanged,
+                        &AppModel::keepRunningInBackgroundChanged, &AppModel::busyChanged, &AppModel::cliLocationChanged,
+                        &AppModel::cliPathOverrideChanged, &AppModel::daemonInfoChanged})
+        QObject::connect(&model, signal, context, callback);
+}
+
+// Lays out a note inside the given widget: a leading mark, a wrapping secondary text that takes the
+// spare width, and a trailing button, which may be null.
+void layoutNote(QWidget *note, QWidget *mark, QLabel *text, QPushButton *button)
+{
+    text->setFont(Theme::font(Theme::TextStyle::callout));
+    text->setWordWrap(true);
+    Theme::setForeground(text, Theme::Color::secondaryLabel);
+    auto *layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(mark);
+    layout->addWidget(text, 1);
+    if (button)
+        layout->addWidget(button);
+}
+
+// What a note says at one moment.
+struct NoteContent {
+    QString text; // empty when there is nothing to explain; the row is then hidden
+    bool offersRemedy = false; // whether the note's button, if it has one, is shown
+    bool busy = false; // whether a spinner stands before the text
+};
+
+// True when the app works with a real installation but found no command-line tool in it. Sample data
+// and rendered scenes do without the tool.
+bool lacksTool(const AppModel &model)
+{
+    return model.mode() == AppModel::Mode::live && !model.cliLocation();
+}
+
+NoteContent notifyNote(const AppModel &model)
+{
+    if (model.isDaemonReachable())
+        return {};
+    return {notifyNeedsDaemon};
+}
+
+NoteContent backgroundNote(const AppModel &model)
+{
+    if (!lacksTool(model))
+        return {};
+    return {backgroundNeedsTool, true};
+}
+
+NoteContent screenshotsNote(const AppModel &model)
+{
+    if (model.isDaemonReachable())
+        return {};
+    return {sizeNeedsDaemon};
+}
+
+// Looking again may start the daemon, so it is not offered while a start is already under way.
+NoteContent toolNote(const AppModel &model)
+{
+    if (!lacksTool(model))
+        return {};
+    return {toolNotFound, !model.busy().contains(BusyKey::daemonStart())};
+}
+
+// A start under way comes first, so the button is gone while the daemon comes up. Without a tool
+// there is nothing to start the daemon with, and outside live mode there is no daemon to start.
+NoteContent daemonNote(const AppModel &model)
+{
+    if (model.isDaemonReachable())
+        return {};
+    if (model.busy().contains(BusyKey::daemonStart()))
+        return {startingDaemon, false, true};
+    if (lacksTool(model))
+        return {daemonNeedsTool};
+    return {daemonNotConnected, model.mode() == AppModel::Mode::live};
+}
+
+// A row that explains why a control of its section cannot be used, shown only while that is so,
+// with an optional button that helps. It reads the model itself, as ScopedError does.
+class StateNote final : public QWidget {
+public:
+    using Describe = std::function<NoteContent(const AppModel &)>;
+    using Remedy = std::function<void(AppModel &)>;
+
+    // Adds itself to the section as a row. The content is read only after that: showing a widget
+    // that has no parent yet would open it as a window.
+    StateNote(AppModel &model, FormSection *section, Describe describe, const QString &remedyTitle = {},
+              Remedy remedy = {})
+        : m_model(&model)
+        , m_describe(std::move(describe))
+        , m_spinner(new Spinner(12))
+        , m_text(plainLabel(QString()))
+    {
+        if (remedy) {
+            m_button = new QPushButton(remedyTitle);
+            QObject::connect(m_button, &QPushButton::clicked, this, [this, remedy = std::move(remedy)] {
+                if (m_model)
+                    remedy(*m_model);
+            });
+        }
+        layoutNote(this, m_spinner, m_text, m_button);
+        m_row = section->addRow(this);
+        onStateChange(model, this, [this] { showCurrent(); });
+        showCurrent();
+    }
+
+private:
+    void showCurrent()
+    {
+        if (!m_model)
+            return;
+        const NoteContent content = m_describe(*m_model);
+        m_text->setText(content.text);
+        m_spinner->setVisible(content.busy);
+        if (m_button)
+            m_button->setVisible(content.offersRemedy);
+        m_row->setVisible(!content.text.isEmpty());
+    }
+
+    QPointer<AppModel> m_model;
+    Describe m_describe;
+    Spinner *m_spinner;
+    QLabel *m_text;
+    QPushButton *m_button = nullptr;
+    QWidget *m_row = nullptr;
+};
 
 // A one-line path, cut in the middle when it does not fit; the whole path
 // stays in the tooltip and in what a screen reader reads.
@@ -250,23 +403,17 @@
     m_notify = new SettingsSwitch(notifyTitle, notifyDetail);
     notificationsSection->addRow(m_notify);
     auto *offText = plainLabel(notificationsOffText);
-    offText->setFont(Theme::font(Theme::TextStyle::callout));
-    offText->setWordWrap(true);
-    Theme::setForeground(offText, Theme::Color::secondaryLabel);
     m_openSystemSettings = new QPushButton(QStringLiteral("Open System Settings…"));
     connect(m_openSystemSettings, &QPushButton::clicked, this, [this] {
         if (m_model)
             m_model->notifications().openSystemSettings();
     });
     auto *offRow = new QWidget;
-    auto *offLayout = new QHBoxLayout(offRow);
-    offLayout->setContentsMargins(0, 0, 0, 0);
-    offLayout->setSpacing(8);
-    offLayout->addWidget(new SymbolView(QStringLiteral("bell.slash"), 16, Theme::Color::orange));
-    offLayout->addWidget(offText, 1);
-    offLayout->addWidget(m_openSystemSettings);
+    layoutNote(offRow, new SymbolView(QStringLiteral("bell.slash"), 16, Theme::Color::orange), offText,
+               m_openSystemSettings);
     // The returned row is kept so refresh() can show it only while notifications are denied.
     m_notificationsOff = notificationsSection->addRow(offRow);
+    new StateNote(model, notificationsSection, notifyNote);
     addSection(notificationsSection);
     // Only the changed field is set in the patch, so the other policy values are left to the
     // model.
@@ -283,6 +430,7 @@
     auto *backgroundSection = new FormSection(QStringLiteral("Background"));
     m_background = new SettingsSwitch(backgroundTitle, backgroundDetail);
     backgroundSection->addRow(m_background);
+    new StateNote(model, backgroundSection, backgroundNote, chooseToolTitle, [this](AppModel &) { chooseCLI(); });
     m_progressText = plainLabel(QString());
     Theme::setForeground(m_progressText, Theme::Color::secondaryLabel);
     // The nullptr in the row becomes a trailing stretch, keeping the spinner and text together at
@@ -309,6 +457,8 @@
     });
     m_screenshots->addRow(QStringLiteral("Maximum width"), m_width);
     m_screenshots->addRow(QStringLiteral("Maximum height"), m_height);
+    // Text only: the section is disabled as a whole, and a button in it would be disabled too.
+    new StateNote(model, m_screenshots, screenshotsNote);
     m_screenshots->setFooter(screenshotsFooter);
     addSection(m_screenshots);
 
@@ -332,6 +482,8 @@
     cliSection->addRow(QStringLiteral("Location"), location);
     m_missingTool = new InlineError(QString());
     m_missingToolRow = cliSection->addRow(m_missingTool);
+    new StateNote(model, cliSection, toolNote, lookAgainTitle,
+                  [](AppModel &target) { target.recheckInstallation(); });
     m_showInFinder = new QPushButton(QStringLiteral("Show in Folder"));
     m_useDefault = new QPushButton(QStringLiteral("Use Default"));
     m_choose = new QPushButton(QStringLiteral("Choose…"));
@@ -360,6 +512,9 @@
     m_runDiagnostics->setAccessibleDescription(QStringLiteral("Runs checks for Parallels Desktop, the daemon, and optionally a VM"));
     m_runDiagnostics->setAccessibleName(QStringLiteral("Run Diagnostics…"));
     daemonSection->addRow(QStringLiteral("Diagnostics"), m_runDiagnostics);
+    new StateNote(model, daemonSection, daemonNote, startDaemonTitle, [](AppModel &target) { target.startDaemon(); });
+    // Errors of the daemon's scope show right under the button that starts it.
+    addFollowingRow(daemonSection, new ScopedError(model, ErrorScope::daemon()));
     daemonSection->setFooter(daemonFooter);
     addSection(daemonSection);
     connect(m_runDiagnostics, &QPushButton::clicked, this, &SettingsView::openDiagnostics);
@@ -387,12 +542,9 @@
     // The trailing stretch takes any spare height, keeping the sections packed at the top.
     addStretch();
 
-    // Each of these model signals triggers a full refresh of the page, so no control keeps state
-    // of its own between refreshes.
-    for (auto signal : {&AppModel::statusChanged, &AppModel::connectionChanged, &AppModel::daemonReachableChanged, &AppModel::cachedShowMenuBarChanged,
-                        &AppModel::keepRunningInBackgroundChanged, &AppModel::busyChanged, &AppModel::cliLocationChanged,
-                        &AppModel::cliPathOverrideChanged, &AppModel::daemonInfoChanged})
-        connect(&model, signal, this, &SettingsView::refresh);
+    // Each model signal listed in onStateChange() triggers a full refresh of the page, so no
+    // control keeps state of its own between refreshes.
+    onStateChange(model, this, [this] { refresh(); });
     connect(&model.notifications(), &NotificationService::authorizationChanged, this, &SettingsView::refresh);
     // Deferred by one turn of the event loop so the error row has been shown and laid out before
     // the scroll area measures where it is.
@@ -475,7 +627,7 @@
     m_menuBar->showChecked(model.showMenuBar());
 
     // Without a status the switch shows on, and it can be changed only while the daemon is
-    // reachable.
+    // reachable; notifyNote() tells the user so under the same condition.
     m_notify->showChecked(model.status() ? model.status()->policy.notifyOnAgentStart : true);
     m_notify->toggle()->setEnabled(reachable);
     const bool notificationsOff = model.notifications().authorization() == NotificationAuthorization::denied;
@@ -486,9 +638,9 @@
 
     const bool backgroundBusy = model.busy().contains(BusyKey::background());
     m_background->showChecked(model.keepRunningInBackground());
-    // Disabled while the background change is in progress, and in live mode when no command-line
-    // tool was found.
-    m_background->toggle()->setEnabled(!backgroundBusy && !(model.mode() == AppModel::Mode::live && !model.cliLocation()));
+    // Disabled while the background change is in progress, which the progress row shows, and in live
+    // mode when no command-line tool was found, which backgroundNote() explains.
+    m_background->toggle()->setEnabled(!backgroundBusy && !lacksTool(model));
     m_progressRow->setVisible(backgroundBusy);
     // The text is picked from the model's current keep-running value: "Removing" while it still
     // reads on, "Installing" while it reads off.
@@ -498,6 +650,7 @@
     const Policy policy = model.status() ? model.status()->policy : Policy{};
     m_width->setValue(policy.screenshotMaxWidth);
     m_height->setValue(policy.screenshotMaxHeight);
+    // Explained by screenshotsNote() under the same condition.
     m_screenshots->setEnabled(reachable);
 
     refreshCLI();
@@ -506,6 +659,7 @@
     const std::optional<QString> daemonVersion = model.daemonVersion();
     m_daemonVersion->setText(daemonVersion.value_or(QString()));
     m_daemonVersionRow->setVisible(daemonVersion.has_value());
+    // Explained by daemonNote(), which also offers to start the daemon where the app can.
     m_runDiagnostics->setEnabled(reachable);
 }
 
